The default end day of the daily challenge is written down twice, once as the number 20230330 in the key table and once as a separate date for unusable remote text. A comment has to warn that both must be changed together, and if one is missed, the two defaults disagree. GetEndingDCDate also checks and splits the yyyyMMdd text by hand, although the date type already covers that form. Please state the default day in one place and simplify the reading of the text. Registered values, accepted texts and returned dates must stay as they are.

The default for daily_challenge_ending exists in two forms. RemoteKeys registers the number 20230330, and DefaultEndingDCDate returns DateTime::FromYmd(2023, 3, 30). Only a comment connects the two. If someone moves the registered default to 20240430 and overlooks the function, a player without a remote value gets 30 April 2024, while a player whose remote text is malformed gets 30 March 2023. The compiler accepts that state without complaint, so I want the second form to be derived from the first.

The number is the better one to keep as the source. The table must go on registering an integer, because the value's JSON type is what the configuration service receives, and its text form is the eight digits that GetEndingDCDate reads back. I name it kDefaultEndingDC, use it in the table entry, and let DefaultEndingDCDate split it arithmetically. For 20230330, dividing by 10000 gives 2023, dividing by 100 and taking the remainder modulo 100 gives 3, and the remainder modulo 100 of the whole number gives 30. Those are the three arguments that FromYmd receives today.

The alternative is to keep a DateTime and format it into the table. That would either turn the registered value into a string or need a conversion back to an integer, and both are worse than two divisions. Searching the key table for the entry inside DefaultEndingDCDate would also work, but it would add a lookup by key and a JSON read to obtain a number that is known at compile time.

The second awkward part is the parsing in GetEndingDCDate. It tests for a size of eight, loops over the characters with std::isdigit, cuts the text into three substrings, converts each with std::stoi and passes the results to TryFromYmd. Most of its comments explain why these steps are safe together: the length test also covers the empty text, the unsigned char avoids undefined behaviour, and std::stoi cannot throw after the digit check. DateTime::ParseExact already offers this as one operation. Its contract says that doubled fields need exactly their width in digits, "yyyy" four of them, that the whole text must be used, and that an impossible date gives nothing. With the pattern "yyyyMMdd" that is the same set of accepted texts.

Two inputs show the equivalence. For "20230330" the present code finds eight digits, obtains 2023, 3 and 30, and returns 30 March 2023; ParseExact reads the same three fields and yields the same day. For "20230231" the present digit check passes, TryFromYmd returns nothing because February has no 31st day, and control reaches the reporting code. Under the new lines ParseExact returns an empty optional for that text, so control reaches the same point.

The other rejected shapes also agree. An empty text fails the size test today and cannot fill the four-digit year field afterwards. "2023-3-1" has eight characters but fails the digit check today, and it fails on the month field under the pattern. A ninth digit fails the size test today and is unused text for ParseExact. A year of 0000 is refused in both versions, since DateTime starts at year 1.

Little else has to change. The <cctype> include serves only the digit loop, so it goes as well. The calendar code takes its end day from GetEndingDCDate, and the progression code iterates over RemoteKeys, so the signature, the key, its type and its integer default all stay as they are. One condition deserves a comment: FromYmd throws std::out_of_range for an impossible date, so the constant must name a real day.

A test should pin down that the registered default is still the integer 20230330, and that a malformed remote text returns the day this number names. It should also cover a valid text, an empty one, one with separators, one that is too long and "20230231". The time of the result is worth checking too: the pattern has no hour field, so ParseExact probably gives midnight as TryFromYmd does with its default arguments, and an assertion on 00:00 settles it.

@@ -1,7 +1,5 @@
 // FirebaseManager: the remote keys, their in-code defaults and the getters.
 #include <spdlog/spdlog.h>
-
-#include <cctype>
 
 #include "engine/io/Json.h"
 #include "services/FirebaseManager.h"
@@ -33,10 +31,16 @@
     return engine::json::Dump(j);
 }
 
-// Used when the remote text is not a usable date. It names the same day as the 20230330 default in
-// RemoteKeys, so the two have to be changed together if they are to agree.
+// The in-code default of daily_challenge_ending, written as yyyyMMdd. RemoteKeys registers this
+// number and DefaultEndingDCDate takes its day from it, so the two always agree. It has to name a
+// real date, because DateTime::FromYmd throws for any other.
+constexpr int kDefaultEndingDC = 20230330;
+
+// Used when the remote text is not a usable date: the day that kDefaultEndingDC names.
 DateTime DefaultEndingDCDate() {
-    return DateTime::FromYmd(2023, 3, 30);
+    // 20230330 splits into 2023, 3 and 30.
+    return DateTime::FromYmd(kDefaultEndingDC / 10000, kDefaultEndingDC / 100 % 100,
+                             kDefaultEndingDC % 100);
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
         {"custom_review_session", K::Int, 4},
         {"native_review_session", K::Int, 2},
         // Registered as a number, read back as its decimal text.
-        {"daily_challenge_ending", K::Text, 20230330},
+        {"daily_challenge_ending", K::Text, kDefaultEndingDC},
         {"one_card_draw_option", K::Bool, true},
         {"latest_android_version", K::Text, "1.4.0"},
         {"game_update_mode_forced", K::Bool, false},
@@ -285,25 +289,14 @@
     return DateTime::FromYmd(today.Year(), today.Month(), 1).AddMonths(-2);
 }
 
-// Accepts eight digits that name a real date, so "20230330" splits into 2023, 03 and 30; anything
-// else yields DefaultEndingDCDate.
+// Accepts eight digits that name a real date, so "20230330" gives 30 March 2023; anything else
+// yields DefaultEndingDCDate.
 DateTime FirebaseManager::GetEndingDCDate() {
     const std::string text = Text("daily_challenge_ending");
-    // The fixed offsets below need exactly eight characters. The length test also turns away an
-    // empty text, for which the loop would find no fault.
-    bool digits = text.size() == 8;
-    // The unsigned char keeps bytes above 127 from reaching std::isdigit as negative numbers,
-    // which is undefined behaviour.
-    for (unsigned char c : text) digits = digits && std::isdigit(c);
-    if (digits) {
-        // With digits only and at most four per part, std::stoi can neither throw nor overflow.
-        const int year = std::stoi(text.substr(0, 4));
-        const int month = std::stoi(text.substr(4, 2));
-        const int day = std::stoi(text.substr(6, 2));
-        // Eight digits may still name no day, such as 20230231; then TryFromYmd returns nothing
-        // and the code goes on to the warning.
-        if (auto date = DateTime::TryFromYmd(year, month, day)) return *date;
-    }
+    // Each field of the pattern needs exactly its width in digits and the whole text must be used,
+    // so an empty text, another length or a separator gives nothing. Eight digits may still name
+    // no day, such as 20230231; that gives nothing either, and the code goes on to the warning.
+    if (const auto date = DateTime::ParseExact(text, "yyyyMMdd")) return *date;
     // The calendar asks often: one line per bad text is enough.
     static std::string lastReported;
     // Only the latest bad text is remembered, so a change from one bad text to another is logged,
